When a check on the payment move table fails, the output is hard to read. The state that the table gave and the state that was wanted print as raw enum values, so the reader has to count through the enum to learn what went wrong. The check that an ending event may be final does not say which event failed, and the check that all states are reached from sending gives only two counts. Failed checks of a move's resulting state should name the move and both states, and the other two should name the event or the state at fault. What the tests accept must stay the same.

The tests of the move table mostly have one shape: `EXPECT_EQ(next_payment_state(from, event), wanted)`, usually with `move_name(from, event)` streamed after it. `move_name` tells me which state and which event were being tried. It does not tell me where the table left the payment, nor where the test wanted it, and those two facts are what I need first when such a check fails.

The cause is the type being compared. `next_payment_state` returns an optional of `PaymentState`, which is a scoped enum over `std::uint8_t`. As far as I know, GoogleTest has no readable printer for a scoped enum without a stream operator and falls back to its raw bytes. Both sides of the comparison then appear as one-byte objects, and I have to open the enum and count its members to turn a byte back into a state.

Take the waiting-payment test with `from` as `S::open` and `event` as `E::in_pool`, and suppose someone changes the table so that this move gives `S::passed`. Under the present lines the failure shows byte 04 against byte 01, followed by the text of `move_name`. With the new check the message is the same move text followed by " gives passed, expected open", assuming that each state's name is its enumerator's word, which is probably so. The answer is in the message itself, and nobody has to look at the enum.

The other case is a move that the table lacks. If `S::taken_back` on `E::nameless_unseen` had no entry, the present check would show an empty optional against byte 05. The new message says "gives no move, expected dropped". The opposite direction matters too, because the test of a payment being sent expects an empty optional for most events. If the table gained a move there, the message would name the state it leads to and end with "expected no move".

I put this into one function, `moves_to`, which takes the state, the event and the expected optional, and returns a `::testing::AssertionResult`. It calls `next_payment_state` once and compares the result with the expected value exactly as `EXPECT_EQ` does now. A plain `S` converts to the optional parameter, so the call sites can pass `S::open` or `from` directly, and the sending test can pass its `expected` as it stands. The move's name is now built inside the function, so a call site can no longer forget it, as the last two checks on `S::taken_back` do today.

The obvious alternative is a `PrintTo` overload for `PaymentState`, which would leave every `EXPECT_EQ` as it is. I decide against it because GoogleTest finds `PrintTo` through the argument's own namespace, so the overload would have to sit in `orv::engine`, outside the unnamed namespace. If another test file linked into the same program also prints a `PaymentState` without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local helper has no such reach. Streaming the resulting state by hand at each call would also work, but it would call the table twice and repeat the same long expression many times.

Two further checks have a different gap. The loop over `E::turn_passed_final` and `E::turn_taken` asserts `payment_move(ends).may_be_final` with no message at all. The expression text in the failure says only `ends`, so I cannot tell which of the two events failed. Streaming `payment_move(ends).name` settles that. The following check on `E::unseen` names its event in its own expression, so it needs nothing.

The reachability test compares `reached.size()` with the number of states. If the only move into `S::taken_back` disappeared, the failure would report 6 against 7 and leave me to work out which state is missing. I add a loop over `kStates` that expects each one in `reached` and names any that is absent. The size comparison stays beside it, so nothing that the test pins down today is dropped. When the sizes match, the set holds all the listed states, provided that `kStates` lists each state once, so the loop asks for nothing new.

`state_text` is a separate small function because both `moves_to` and the reachability loop need a state's name. It takes an optional so that "no move" is decided in one place. The name comes from `payment_state_name`, which `move_name` already uses, so both halves of a message use the same words. `::testing` needs its leading colons here, since the project has an `orv::testing` namespace that would otherwise be found first.

What must hold afterwards is that each converted check accepts exactly the same result as before. Each call keeps its state, its event and its expected value, and only the text of a failure differs. The easiest mistake would be to swap the starting state and the expected state, because both can be written as an `S`. I therefore keep the order from, event, expected, which reads the same way as the table does. I do not add a test for the wording of the message, since it serves only a person reading a failure.

@@ -151,6 +151,21 @@
     return std::string(payment_state_name(from)) + " on " + std::string(payment_move(event).name);
 }
 
+// A state as a failed check shows it: by its name, since the enum alone prints as a raw byte;
+// "no move" where the table has none.
+std::string state_text(std::optional<S> state) {
+    return state ? std::string(payment_state_name(*state)) : "no move";
+}
+
+// Whether `event` leaves a payment of `from` in `expected` (none: the table has no such move). A
+// failure names the move, where the table leaves the payment and where it should.
+::testing::AssertionResult moves_to(S from, E event, std::optional<S> expected) {
+    const std::optional<S> to = next_payment_state(from, event);
+    if (to == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << move_name(from, event) << " gives " << state_text(to) << ", expected " << state_text(expected);
+}
+
 // At rest: not sent as far as the wallet knows, and not waited for.
 bool at_rest(S s) { return s == S::dropped || s == S::taken_back; }
 // What shows that the node has the payment: its receipt, or it waiting in the pool.
@@ -163,8 +178,8 @@
 TEST(PaymentStates, TheChainShowingItInABlockMovesAnyFollowedPaymentThere) {
     for (const S from : kStates) {
         if (from == S::sending) continue;
-        EXPECT_EQ(next_payment_state(from, E::mined), S::included) << move_name(from, E::mined);
-        EXPECT_EQ(next_payment_state(from, E::mined_failed), S::reverted) << move_name(from, E::mined_failed);
+        EXPECT_TRUE(moves_to(from, E::mined, S::included));
+        EXPECT_TRUE(moves_to(from, E::mined_failed, S::reverted));
     }
 }
 
@@ -187,8 +202,8 @@
             }
         }
         if (payment_in_block(from)) {
-            EXPECT_EQ(next_payment_state(from, E::block_replaced), S::open) << move_name(from, E::block_replaced);
-            EXPECT_EQ(next_payment_state(from, E::read_behind), from) << move_name(from, E::read_behind);
+            EXPECT_TRUE(moves_to(from, E::block_replaced, S::open));
+            EXPECT_TRUE(moves_to(from, E::read_behind, from));
         }
     }
 }
@@ -210,13 +225,13 @@
             const bool on_purpose = from == S::taken_back && event == E::sent_anew && *to == S::sending;
             EXPECT_TRUE(node_shows_it(event) || on_purpose) << move_name(from, event) << " to " << payment_state_name(*to);
         }
-        for (const E event : unseen_reads) EXPECT_EQ(next_payment_state(from, event), from) << move_name(from, event);
-        EXPECT_EQ(next_payment_state(from, E::in_pool), S::open) << move_name(from, E::in_pool);
+        for (const E event : unseen_reads) EXPECT_TRUE(moves_to(from, event, from));
+        EXPECT_TRUE(moves_to(from, E::in_pool, S::open));
     }
     for (const E event : taken_back_reads)
-        EXPECT_EQ(next_payment_state(S::taken_back, event), S::taken_back) << move_name(S::taken_back, event);
-    EXPECT_EQ(next_payment_state(S::taken_back, E::nameless_unseen), S::dropped);
-    EXPECT_EQ(next_payment_state(S::taken_back, E::sent_anew), S::sending);
+        EXPECT_TRUE(moves_to(S::taken_back, event, S::taken_back));
+    EXPECT_TRUE(moves_to(S::taken_back, E::nameless_unseen, S::dropped));
+    EXPECT_TRUE(moves_to(S::taken_back, E::sent_anew, S::sending));
 }
 
 // Only its broadcast's outcome moves a payment being sent: gone to the node (or maybe), it waits;
@@ -227,7 +242,7 @@
         const std::optional<S> expected = event == E::broadcast_went ? std::optional(S::open)
                                           : event == E::refused      ? std::optional(S::taken_back)
                                                                      : std::nullopt;
-        EXPECT_EQ(next_payment_state(S::sending, event), expected) << move_name(S::sending, event);
+        EXPECT_TRUE(moves_to(S::sending, event, expected));
     }
     for (const S from : kStates) {
         for (const E event : kEvents) {
@@ -253,18 +268,19 @@
 // (sent again from its bytes, or its nonce lent).
 TEST(PaymentStates, AWaitingPaymentFollowsItsTurn) {
     for (const S from : {S::open, S::passed}) {
-        EXPECT_EQ(next_payment_state(from, E::read_behind), from) << move_name(from, E::read_behind);
-        EXPECT_EQ(next_payment_state(from, E::in_pool), S::open) << move_name(from, E::in_pool);
-        EXPECT_EQ(next_payment_state(from, E::turn_free_again), S::open) << move_name(from, E::turn_free_again);
-        EXPECT_EQ(next_payment_state(from, E::turn_passed_again), S::passed) << move_name(from, E::turn_passed_again);
+        EXPECT_TRUE(moves_to(from, E::read_behind, from));
+        EXPECT_TRUE(moves_to(from, E::in_pool, S::open));
+        EXPECT_TRUE(moves_to(from, E::turn_free_again, S::open));
+        EXPECT_TRUE(moves_to(from, E::turn_passed_again, S::passed));
         for (const E ends : {E::turn_passed_final, E::turn_taken, E::nameless_unseen})
-            EXPECT_EQ(next_payment_state(from, ends), S::dropped) << move_name(from, ends);
+            EXPECT_TRUE(moves_to(from, ends, S::dropped));
     }
     for (const E waits : {E::turn_passed, E::unseen, E::not_taken})
-        EXPECT_EQ(next_payment_state(S::open, waits), S::open) << move_name(S::open, waits);
+        EXPECT_TRUE(moves_to(S::open, waits, S::open));
     // An end of its turn is final: a payment whose turn another took or passed for good is not sent
     // until the node shows it after all.
-    for (const E ends : {E::turn_passed_final, E::turn_taken}) EXPECT_TRUE(payment_move(ends).may_be_final);
+    for (const E ends : {E::turn_passed_final, E::turn_taken})
+        EXPECT_TRUE(payment_move(ends).may_be_final) << payment_move(ends).name;
     EXPECT_FALSE(payment_move(E::unseen).may_be_final);
 }
 
@@ -277,6 +293,9 @@
             for (const E event : kEvents)
                 if (const auto to = next_payment_state(from, event)) grew |= reached.insert(*to).second;
     }
+    // Each by its name first: the count alone does not say which one is left over.
+    for (const S state : kStates)
+        EXPECT_TRUE(reached.contains(state)) << state_text(state) << " is not reached";
     EXPECT_EQ(reached.size(), std::size(kStates));
 }
 
